The rules for disabling the practice window's controls are written out more than once. The list of buttons START disables stands separately for the starting phase and for the run itself, and the level buttons are listed a third time for lessons and own texts. A button added later could be left out of one list and stay pressable behind the lesson question or during a run. State each of these lists once, and likewise the condition under which the level chooses nothing. The resulting control states must stay exactly the same.

ControlStatesFor answers two questions: what the settings allow, and what the run's phase takes away. At present the two are interleaved. The Running branch comes first, clears the start commands, the menus and all the buttons, sets abortEnabled and returns early. Then come the rules that depend on the settings, and finally a Starting branch clears the buttons again with its own copy of the list. The level buttons therefore appear in three chained assignments to false, and the game, comprehensive and lesson buttons in two.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The members of ControlStates default to enabled for the buttons, so a button forgotten in one branch does not fail visibly; it simply stays enabled in that phase. In Starting, that would let somebody change the mode while the lesson question is open, which is precisely what the comment there says must not happen. The condition for lessons and own texts has a similar problem in miniature: levelMenuEnabled uses !lesson && !s.OwnText(), and the branch below uses the same condition negated by hand.

I want the phases to read as steps that build on each other. Any phase other than Idle takes the buttons, and Running additionally takes the menus and allows the abort. RunPhase has only Idle, Starting and Running, so phase != RunPhase::Idle covers exactly the two phases that clear the buttons now. Small file-local functions can hold the lists: one for the level buttons, one for all the buttons START takes, which calls the first, and one for the menus with their commands. A local levelChoosesItems can hold the shared condition for the level menu and the branch.

The alternative is to keep the early return for Running and only call the helpers from both branches. That would remove the repeated assignments, but the reader would still have to compare two branches to see that Running includes everything Starting does. Without the early return, the settings rules also run during a run, which is harmless as long as the phase rules come last: the settings rules after that point write only level, comprehensive and lesson button members, and every one of those is cleared afterwards. This order is the one thing the new arrangement depends on.

Take default settings, which are comprehensive practice at ShortSentence, with RunPhase::Running. The present code returns early with all the buttons and menus false, abortEnabled true and levelMenuEnabled true. In the new code the settings rules first leave wordLevelButtonEnabled and sentenceLevelButtonEnabled true, then the phase rules set both to false, along with the remaining buttons and the menus. The returned state is the same, including levelMenuEnabled, which no phase rule touches.

Now take an own text in comprehensive practice with RunPhase::Starting. Both versions first set lessonButtonEnabled to true, since an own text is set, and then clear it with the other buttons, so it ends false. startItemEnabled stays true in both, because START takes only startButtonEnabled at that moment and the menu commands follow when the run begins. That asymmetry is easy to lose when merging lists, so startItemEnabled belongs with the menus and not with the buttons.

The signature stays as it is, so the window and the mode choice, which both get their states from this function, need no change. The existing tests already compare the enabled controls for combinations of mode, level and phase, and those comparisons should hold unmodified. If I were to sharpen anything there, it would be the own-text case in Starting and Running, checking that lessonButtonEnabled is false in both, while startItemEnabled is true in Starting and false in Running.

@@ -2,9 +2,33 @@
 
 namespace vroomtap {
 
+namespace {
+
+void DisableLevelButtons(ControlStates& c) {
+  c.wordLevelButtonEnabled = c.shortSentenceLevelButtonEnabled = c.sentenceLevelButtonEnabled = false;
+}
+
+// Every button that START takes; a new button of that kind belongs here.
+void DisableButtons(ControlStates& c) {
+  c.startButtonEnabled = false;
+  DisableLevelButtons(c);
+  c.gameButtonEnabled = c.comprehensiveButtonEnabled = c.lessonButtonEnabled = false;
+}
+
+// The menus and menu items that a run takes, the level menu apart.
+void DisableMenus(ControlStates& c) {
+  c.startItemEnabled = false;
+  c.playModeMenuEnabled = c.settingsMenuEnabled = c.recordsMenuEnabled = false;
+  c.clearPastResultsEnabled = c.clearRankingsEnabled = false;
+}
+
+}  // namespace
+
+// What the settings allow comes first; what the phase takes away comes last and wins.
 ControlStates ControlStatesFor(const PracticeSettings& s, RunPhase phase) {
   ControlStates c;
   const bool lesson = IsLessonMode(s);
+  const bool levelChoosesItems = !lesson && !s.OwnText();
 
   c.lessonChecked = lesson;
   c.comprehensiveChecked = s.playMode == PlayMode::Comprehensive && !s.weakKeys && !s.OwnText();
@@ -24,19 +48,10 @@
 
   // The level menu is never touched by START, so during a run it keeps its idle state
   // (unreachable then, inside the disabled settings menu).
-  c.levelMenuEnabled = !lesson && !s.OwnText();
-  if (phase == RunPhase::Running) {
-    c.startItemEnabled = c.startButtonEnabled = false;
-    c.abortEnabled = true;
-    c.playModeMenuEnabled = c.settingsMenuEnabled = c.recordsMenuEnabled = false;
-    c.clearPastResultsEnabled = c.clearRankingsEnabled = false;
-    c.wordLevelButtonEnabled = c.shortSentenceLevelButtonEnabled = c.sentenceLevelButtonEnabled = false;
-    c.gameButtonEnabled = c.comprehensiveButtonEnabled = c.lessonButtonEnabled = false;
-    return c;
-  }
-  if (lesson || s.OwnText()) {
+  c.levelMenuEnabled = levelChoosesItems;
+  if (!levelChoosesItems) {
     // An own text is drawn from whatever the level: the level buttons choose nothing.
-    c.wordLevelButtonEnabled = c.shortSentenceLevelButtonEnabled = c.sentenceLevelButtonEnabled = false;
+    DisableLevelButtons(c);
     c.lessonButtonEnabled = s.OwnText();
   } else {
     // The current mode's and level's own buttons are the disabled ones; from weak-key
@@ -46,12 +61,12 @@
     c.shortSentenceLevelButtonEnabled = s.level != PracticeLevel::ShortSentence;
     c.sentenceLevelButtonEnabled = s.level != PracticeLevel::Sentence;
   }
-  if (phase == RunPhase::Starting) {
-    // START takes the buttons at once, so none can be pressed behind the lesson question;
-    // the menus follow when the run begins.
-    c.startButtonEnabled = false;
-    c.wordLevelButtonEnabled = c.shortSentenceLevelButtonEnabled = c.sentenceLevelButtonEnabled = false;
-    c.gameButtonEnabled = c.comprehensiveButtonEnabled = c.lessonButtonEnabled = false;
+  // START takes the buttons at once, so none can be pressed behind the lesson question;
+  // the menus follow when the run begins.
+  if (phase != RunPhase::Idle) DisableButtons(c);
+  if (phase == RunPhase::Running) {
+    DisableMenus(c);
+    c.abortEnabled = true;
   }
   return c;
 }
